The help file loader repeats its own rules. The size limit is tested in both load routines, loading from disk closes the file by hand on each way out, and the index reader spells out the trailer's size and the length of a record more than once as bare numbers. Anyone who changes one of these has to find the other copies. Please state each of these rules once, so that loading and index reading are easier to follow and to change safely. Results, the topics found and the handling of damaged files must stay as they are.

The loader has two entry points, HELP_loadBytes for bytes in memory and HELP_loadFile for the file on disk. Both end in the same state: a guarded buffer and an index read by HELP_readIndex. What separates them should only be where the bytes come from, but at present each also carries its own copy of the size rule. HELP_loadBytes tests size > MAXHELPSIZE before it calls allocateBuffer, and HELP_loadFile tests uint64_t(size) > MAXHELPSIZE before the same call. Both turn either failure into result 3.

The limit belongs to the buffer, because the comment at MAXHELPSIZE explains it by the 32-bit offsets and by the guard that must fit behind the bytes. I therefore want allocateBuffer to enforce it, so that no caller can ask for a buffer without the check. For that it has to accept a size that does not fit 32 bits, since HELP_loadFile has a long from ftell. Taking a uint64_t and narrowing it after the comparison does this, and the narrowing cast in HELP_loadFile is then no longer needed.

The order inside allocateBuffer matters. Today an oversized file is refused before HELP_freeBuffer runs, so a help file that is already loaded stays in place. The limit test must therefore come first in the function, ahead of the HELP_freeBuffer call. I will say so in its comment, because the order would otherwise look arbitrary and a later tidy-up could swap the two.

HELP_loadFile is the most awkward part. It calls fclose in three places: after a failed seek or ftell, after a refused allocation, and after the read. The last one forces the local whole into existence, because the result of fread has to be kept while the file is closed and only then tested. The logic of the routine is short, but the closing takes up a good share of its lines, and any new early return would need another fclose.

A std::unique_ptr with a small deleter type removes all three calls. It does not call the deleter for a null pointer, so the case where pc::openData fails still just returns 1. I prefer a deleter struct to a pointer to fclose as the template argument, since the struct adds no pointer to carry, and some compilers warn about function attributes being dropped in that other form. This needs the memory header, which is standard library.

One detail of timing changes: on success the file is now closed when HELP_loadFile returns, so it is still open while HELP_readIndex runs. HELP_readIndex gets only helpbuffer and helpsize and has no use for the file, so this does not affect the result. The value returned by fclose is ignored today and stays ignored, which is acceptable for a file opened with "rb".

Finding the length is a separate step that currently mixes two seeks, one ftell and a size preset to -1. I will move it into a helper that returns the length with the file back at its start, or -1 when any of the three calls fails. If ftell itself fails, the helper still seeks back to the start, which the present condition skips through its short circuit. The answer is -1 either way, and HELP_loadFile returns 1 as before.

Keeping the length step apart also keeps the two failure codes apart. A length that cannot be told is result 1, and a length that is too large or cannot be given memory is result 3. Since a negative long converted to uint64_t would be enormous and would come out as 3, the size < 0 test must stay in front of the allocation. A failed fread still frees the buffer and returns 1.

In HELP_readIndex the number 6 appears three times, as the minimum size, in the position of the index offset and in the end of the records. The count is read from size - 2 and size - 1 by hand, although get32 already exists for the other field. I will name the trailer's size once, compute end first, and read both fields relative to end with get32 and a matching get16. For a file of 30 bytes the present lines read the offset from byte 24, the count from bytes 28 and 29, and set end to 24. The new lines set end to 24, read the offset there and the count at end + 4, which is again bytes 28 and 29. The count is still converted to int16_t, so a value with its top bit set still comes out negative and is treated as no index.

The record length has the same problem in a subtler form. The loop tests end - at - 1 < length + 1 + 4 and later advances by 1 + length + 1 + 4. These describe the same record, but the length byte sits on different sides, so a reader has to do the sum to see that they agree. A single recordsize, used for both the test and the step, makes the agreement plain.

Take a record for the name alpha, whose length byte is 5. With 11 bytes left, the present test compares 10 with 10 and goes on, and the new one compares 11 with 11 and goes on. With 10 bytes left, the present test compares 9 with 10 and stops, and the new one compares 10 with 11 and also stops. The test for at least one remaining byte must stay before buffer[at] is read. The length byte is at most 255, so recordsize is at most 261 and the unsigned sum cannot wrap.

I considered going further and having HELP_loadFile read into a temporary block and then call HELP_loadBytes, which would merge the two routines almost completely. That would hold the file in memory twice and need its own handling when the temporary block cannot be had, so it trades one kind of repetition for another. I also leave the checks that skip a broken record where they are, because each is stated once already and the comment above them explains them well.

Nothing changes for callers. The viewer takes the result of HELP_loadFile, the tests and the fuzz target go through HELP_loadBytes, and all signatures and result codes stay. Tests for this should pin the boundaries: an index whose last record ends exactly at the trailer, the same index with its count one too high, a file of exactly six bytes, and one of five. A missing file giving 1 is also worth a check, since that is the path where the file pointer is null.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "pc/pc.h"
@@ -20,12 +21,21 @@
 // offsets are 32 bits and the guard must fit behind the bytes.
 constexpr uint32_t MAXHELPSIZE = 0x7FFFFFF0u;
 
+// The file's last bytes: the offset of the index (32 bits), then the number
+// of its topics (16 bits).
+constexpr uint32_t TRAILERSIZE = 4 + 2;
+
+uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 char lowerAZ(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // The buffer for `size` file bytes: at least up to the first page, then the guard.
-bool allocateBuffer(uint32_t size) {
+// False when the file is beyond MAXHELPSIZE (a file loaded before then stays
+// in place) or when the memory cannot be had.
+bool allocateBuffer(uint64_t filesize) {
+  if (filesize > MAXHELPSIZE) return false;
+  const uint32_t size = uint32_t(filesize);
   HELP_freeBuffer();
   const uint32_t textsize = std::max(size, HTC_FIRSTPAGE);
   helpbuffer = new (std::nothrow) uint8_t[size_t(textsize) + sizeof HTC_GUARD];
@@ -35,6 +45,18 @@
   helpsize = size;
   helpend = helpbuffer + textsize;
   return true;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The length of an open file, which is left at its start; -1 when it cannot
+// be told.
+long fileLength(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long length = std::ftell(file);
+  return std::fseek(file, 0, SEEK_SET) == 0 ? length : -1;
 }
 
 }  // namespace
@@ -47,30 +69,21 @@
 }
 
 int HELP_loadBytes(const uint8_t* data, uint32_t size) {
-  if (size > MAXHELPSIZE || !allocateBuffer(size)) return 3;
+  if (!allocateBuffer(size)) return 3;
   if (size > 0) std::memcpy(helpbuffer, data, size);
   HELP_readIndex(helpbuffer, helpsize);
   return 0;
 }
 
 int HELP_loadFile(const char* name) {
-  std::FILE* file = pc::openData(name, "rb");
+  const std::unique_ptr<std::FILE, FileCloser> file(pc::openData(name, "rb"));
   if (!file) return 1;
-  long size = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-    std::fclose(file);
-    return 1;
-  }
-  if (uint64_t(size) > MAXHELPSIZE || !allocateBuffer(uint32_t(size))) {
-    std::fclose(file);
-    return 3;
-  }
+  const long size = fileLength(file.get());
+  if (size < 0) return 1;
+  if (!allocateBuffer(uint64_t(size))) return 3;
   // A file that cannot be read whole counts as one that cannot be opened:
   // half a help file would show pages cut off with an index that lies.
-  const bool whole = std::fread(helpbuffer, 1, helpsize, file) == helpsize;
-  std::fclose(file);
-  if (!whole) {
+  if (std::fread(helpbuffer, 1, helpsize, file.get()) != helpsize) {
     HELP_freeBuffer();
     return 1;
   }
@@ -82,10 +95,10 @@
   nrofhelptopics = 0;
   // Without its six trailing bytes the file has no index: the first page
   // still shows, and its links lead nowhere.
-  if (size < 6) return;
-  const uint32_t indexoffset = get32(buffer + size - 6);
-  int16_t count = int16_t(buffer[size - 2] | buffer[size - 1] << 8);
-  const uint32_t end = size - 6;  // the records lie between the index offset and here
+  if (size < TRAILERSIZE) return;
+  const uint32_t end = size - TRAILERSIZE;  // the records lie between the index offset and here
+  const uint32_t indexoffset = get32(buffer + end);
+  int16_t count = int16_t(get16(buffer + end + 4));
   // An index that begins beyond the file's last record byte holds nothing.
   if (count <= 0 || indexoffset > end) return;
   // More topics than the table holds: the first MAXHELPTOPICS count.
@@ -96,10 +109,12 @@
     // A count beyond the records the file holds: the records that fit are read.
     if (end - at < 1) break;
     const uint32_t length = buffer[at];
-    if (end - at - 1 < length + 1 + 4) break;
+    // The length byte, the name, its zero byte and the page's offset.
+    const uint32_t recordsize = 1 + length + 1 + 4;
+    if (end - at < recordsize) break;
     const uint8_t* name = buffer + at + 1;
     const uint32_t offset = get32(name + length + 1);
-    at += 1 + length + 1 + 4;
+    at += recordsize;
 
     // A broken record is left out, the following ones still count (its
     // length keeps the reading in step): a name longer than a TOPIC holds;
